Pool threads with nothing to do wake every 2 ms to look for a job, and after every step of any pool job all the other threads are woken as well. An idle program therefore keeps burning CPU, and one long job keeps the whole pool busy looking. Idle pool threads should sleep until something happens that can give them work, and start promptly when it does, including when an affinity thread gives up its slot or leaves. A slow periodic check may remain as a safety net, so an idle thread may notice a cancelled job somewhat later than today.

The cost comes from two lines in the pool thread's loop. When `pickJob` returns null, the thread calls `wait (idleWaitMs)`, and `idleWaitMs` is 2, so it looks again about 500 times a second for as long as there is nothing to do. When it does get a job, it calls `scheduler.notifyAllThreads()` after the step, which wakes every other thread whether or not there is anything for it.

Take four pool threads and no jobs. Under the present lines each thread polls about 500 times a second, so the pool makes roughly 2000 calls to `pickJob` a second for no result. `pickJob` probably takes both scheduler locks, which `compete` also needs on every round, so these empty looks also get in the way of the affinity threads. With a 50 ms wait the same idle pool makes about 80 calls a second.

Lengthening the wait alone is not enough. Take the same four threads and one job of 1000 steps. Today each step ends with a notification to all threads, so the three idle ones can be woken up to 3000 times, although the thread that just finished the step goes straight back to `pickJob` by itself. That wake-up has to become selective, otherwise short steps undo whatever the longer wait saves.

So I have to work out which events can turn a null answer into a job for a sleeping pool thread. A new job is one, and `addJob` already notifies the pool for it. The others are a job that stops being taken, a busy slot that becomes free, and a pool whose jobs start to be shared out fairly because one of them has stalled. If each of these wakes the pool, the periodic check is only a safety net.

When a pool thread ends a step, it frees one busy slot and one job, and it is the first to look again. It can use the slot itself, so no other pool thread gains from being told. Affinity threads are different: one may be waiting for `running` to clear, and an outranked one may be allowed to run now that the busy count has dropped. After an ordinary step I therefore notify only the affinity threads.

The exception is a step in which the job becomes stalled. `PoolJobManager` exists so that its jobs share the pool threads fairly while any of them is stalled, and `pickJob` probably makes that fair choice without regard to the busy count. Several jobs can then become available at once, so the thread that finished the step cannot take them all. I compare `stalled` before and after `step`, and when it goes from false to true the pool thread still calls `notifyAllThreads`. The job has to be read before `job.reset()`, so the comparison is stored in a local.

Affinity threads have the same case, since they step jobs too. A job near the playhead can stall while its thread keeps running, and no pool thread learns of it today except by polling. I do the same comparison around `j.step()` in `compete` and wake the pool when the job becomes stalled. If the step ends the job instead, the loop breaks and the wake-up at the end of `run` covers it.

An affinity thread also gives up its busy slot when it finds itself outranked, and nobody is told of that at present. Here I must not call `notifyAllThreads`, because that would notify the calling thread too. Its own `wait (idleWaitMs)` would return at once, it would look again before a pool thread could take the slot, and it could win the slot straight back. Waking only the pool threads leaves its 2 ms pause intact.

That wake-up sits in the branch where `mayRun` differs from `j.running`, so it happens once for each slot given up and not on every round of an outranked thread. Both locks are held at that point. A small helper that takes `registryLock` again is safe there, because JUCE's `CriticalSection` is re-entrant and this thread already owns the lock, so the lock order is not disturbed. The same helper serves the stalled case, where no lock is held.

The last event is an affinity thread leaving. By then `compete` has returned its slot, and `affinityThreadCount` has dropped, so a job that was moved back to the registry may be free for the pool. Another affinity thread for the same job may also be waiting for the count to reach 1. Both kinds of thread can gain, so `notifyAllThreads` is right here. It must come before `postMessage`, because once the request is posted the message thread may delete this thread.

I keep a bounded wait for the pool instead of an endless one. `finished` can be set by an owner that cancels a job, and `setStalled` is public, so a change can come from outside a step without any notification. The 50 ms limit makes such a change noticed late but never missed. The visible price is that an idle thread may take up to about 50 ms to notice a cancelled job, where today it takes about 2 ms. A notification sent between a null answer and the call to `wait` is not lost either, because a JUCE thread's event stays signalled until a wait consumes it.

I leave the affinity threads on their 2 ms interval. `setEffectivePriority` is a plain atomic store that notifies nobody, and these threads depend on that value to decide whether they may run. Slowing them would delay the most urgent jobs, and they are few. The single wait constant therefore becomes two, with comments that say which thread each belongs to.

There is one structural consequence. The pool thread's loop now has to call `notify` on `AffinityThread` objects, and that class is defined after `ThreadPoolThread`, so it is still incomplete inside the class body. I cannot add a member to `Scheduler` for this without changing its header, so `run` is only declared in the class and is defined after `AffinityThread`. The constructor's comment on why it holds `registryLock` also needs new wording, because `notifyAllThreads` is no longer the only function called from the thread loops that walks `poolThreads` and a finishing pool thread does not always call it.

A test should pin down prompt hand-over rather than the sleep itself. With one pool thread, a high job that ends or is lowered should be followed by a step of a waiting registry job well before any generous time-out. Another case should let a job stall inside a step and check that other members of its pool get stepped. Counting wake-ups from outside would need a hook that does not exist, so I would check the idle saving with a profiler.

@@ -15,9 +15,15 @@
 
 namespace
 {
-// Idle polling interval, and how long to wait before warning when a thread is stopped on removal
-// or on shutdown.
+// Polling interval of an affinity thread that is outranked or waiting for its job. It stays short
+// because effective priorities change without a notification.
 constexpr int idleWaitMs = 2;
+
+// Longest sleep of a pool thread without a job. Whatever gives the pool work also notifies it, so
+// this is only a safety net, e.g. for a job cancelled from outside.
+constexpr int poolIdleWaitMs = 50;
+
+// How long to wait before warning when a thread is stopped on removal or on shutdown.
 constexpr int removalStopMs = 20;
 constexpr int shutdownStopMs = 200;
 
@@ -109,32 +115,8 @@
         : juce::Thread ("Scheduler::ThreadPoolThread")
         , scheduler (s) {}
 
-    void run() override
-    {
-        while (! threadShouldExit())
-        {
-            // pickJob has already marked the job running and counted this thread as busy; the
-            // steps below undo that once the step is over.
-            auto job = scheduler.pickJob();
-            if (job == nullptr)
-            {
-                wait (idleWaitMs);
-                continue;
-            }
-
-            // A job whose step answers false is marked finished; pickJob drops it from the
-            // registry later.
-            if (! job->step())
-                job->finished = true;
-
-            --scheduler.busyThreadCount;
-            job->running = false;
-            job.reset();
-            // Freeing a job or a busy slot can let other threads proceed, so all of them are
-            // woken.
-            scheduler.notifyAllThreads();
-        }
-    }
+    // Defined below AffinityThread, whose objects it notifies.
+    void run() override;
 
 private:
     Scheduler& scheduler;
@@ -179,6 +161,9 @@
             compete (j);
 
         --j.affinityThreadCount;
+        // A busy slot may be free now, and the job may be back in the registry or wanted by a
+        // newer affinity thread, so every thread looks again.
+        scheduler.notifyAllThreads();
         // The last act: once posted, the message thread may stop and delete
         // this thread at any moment.
         if (! silentExit)
@@ -223,6 +208,10 @@
                 {
                     scheduler.busyThreadCount += mayRun ? 1 : -1;
                     j.running = mayRun;
+                    // The slot given up is for the pool. This thread is not notified, or it would
+                    // skip its idle wait and could take the slot straight back.
+                    if (! mayRun)
+                        wakePoolThreads();
                 }
             }
 
@@ -234,11 +223,16 @@
                 continue;
             }
 
+            const bool wasStalled = j.stalled;
             if (! j.step())
             {
                 j.finished = true;
                 break;
             }
+
+            // A newly stalled job can open its pool's other jobs to the fair choice.
+            if (j.stalled && ! wasStalled)
+                wakePoolThreads();
         }
 
         // On leaving, the entry is withdrawn and the busy slot returned, so a released job can be
@@ -252,7 +246,57 @@
             --scheduler.busyThreadCount;
         }
     }
+
+    // May be called with registryLock already held, as the lock is re-entrant.
+    void wakePoolThreads()
+    {
+        const juce::ScopedLock hold (scheduler.registryLock);
+        for (auto* t : scheduler.poolThreads)
+            t->notify();
+    }
 };
+
+//==============================================================================
+void Scheduler::ThreadPoolThread::run()
+{
+    while (! threadShouldExit())
+    {
+        // pickJob has already marked the job running and counted this thread as busy; the
+        // steps below undo that once the step is over.
+        auto job = scheduler.pickJob();
+        if (job == nullptr)
+        {
+            // A notification that came after pickJob looked is kept, so this wait then returns
+            // at once.
+            wait (poolIdleWaitMs);
+            continue;
+        }
+
+        // A job whose step answers false is marked finished; pickJob drops it from the
+        // registry later.
+        const bool wasStalled = job->stalled;
+        if (! job->step())
+            job->finished = true;
+        const bool becameStalled = job->stalled && ! wasStalled;
+
+        --scheduler.busyThreadCount;
+        job->running = false;
+        job.reset();
+
+        if (becameStalled)
+        {
+            // The fair choice may now offer several jobs at once, more than this thread can take.
+            scheduler.notifyAllThreads();
+            continue;
+        }
+
+        // This thread looks again right away and can use the freed slot itself, so the rest of
+        // the pool sleeps on. Affinity threads may be waiting for the slot or for this job.
+        const juce::ScopedLock hold (scheduler.registryLock);
+        for (auto* t : scheduler.affinityThreads)
+            t->notify();
+    }
+}
 
 //==============================================================================
 Scheduler::Job::Job (JobPriority basePriorityToUse)
@@ -326,7 +370,7 @@
     // made here, once, on the constructing thread.
     [[maybe_unused]] const juce::WeakReference<juce::MessageListener> warmUp (this);
 
-    // Finishing pool threads call notifyAllThreads, which walks poolThreads under this lock;
+    // Threads that wake the pool walk poolThreads under this lock;
     // holding it keeps that walk off the list while it grows. A negative thread count gives no
     // pool threads.
     const juce::ScopedLock hold (registryLock);
